The git entry point tests check several shared promises on only some of the commands. A missing git is tried for status, commit and log, a vanished folder for status alone, and interrupting or closing the tab only for a commit stuck in a hook. A second completion would go unnoticed in most tests. Status, commit, diff, log, branch and the everyday verbs should all be held to these promises, to git's own words outside a repository, and to cards that ignore the user's git settings. More failing everyday verbs should be covered too. Otherwise one command can regress unseen.

The promises at stake belong to the whole git layer. Each entry point runs git through `GitRunner`, writes either its card or git's own words, and completes its run once. When git is missing, the run gets a fixed text and 127, and closing the tab kills the process group. These tests check such promises on whichever entry point was at hand, so a regression in one of the others can pass.

The failure test shows this most clearly. The case outside a repository calls `runLine` once, with `git status`. The missing-git case loops over a local array with status, commit and log, which leaves out diff, branch and the generic verbs. The vanished-folder case is written out by hand for `runGitStatus`. Three cases of one failure path therefore use two different selections of entry points.

I want one selection that all of these tests share. `everyEntryPoint` holds a line and a `Call` for each of the six wrappers, and the loops take it from there. The wrappers already have one signature, so `call(git, tab, run, line)` works for any of them. The alternative is to extend each array or block separately, but that keeps the selections apart and lets them drift again.

The line chosen for the diff entry point needs care. Outside a repository, plain `git diff` falls back to comparing files without an index and answers with its usage text, not with the fatal message and 128. `git show HEAD` goes through the same entry point and does fail with "fatal: not a git repository" and 128. The shared selection therefore uses `git show HEAD`, and a comment gives the reason so that nobody swaps it back.

Take `git add .` in an empty temporary folder as an example. Under the present lines this case never runs, because only `git status` is tried there. Under the new lines it must leave a single output entry that starts with "fatal: not a git repository" and must end with 128. The same expectations hold for the commit, show, log and branch lines, since git refuses all of them before doing any work.

The vanished folder has to exist when the `FakeTabContext` is created and be gone before the run starts. Inside a loop the folder must be made again for each line, so `mkpath` and `removeRecursively` both move into the body. I keep the explicit wait there instead of going through `runLine`, because `runLine` creates its tab itself and has no step between that and the call. The expected -1 and "no longer exists" stay as they are. They should hold for typed lines as well, because composed and typed lines probably share the code that starts the process.

Completion is the next weak spot. `runLine` copies `completionCount` into `Written`, but that only helps a test that looks at the field, and the mixed status test does. `runLine` already processes pending events so that a late second completion can show up. The natural place for the check is right after that, where it covers each run the helper drives. The `completions` field then has no purpose and can go, together with the separate check in the status test, which loses nothing because the helper makes the same comparison with 1.

Suppose an entry point completed a run twice during `git log`, and the fake counted both. Today the count would be 2 in `Written`, and a test that reads just the entries and the exit code would still pass. With the check in `runLine`, 2 is compared with 1, and the failure message carries the line that was run. A run that never completes fails there too, with a count of 0, in addition to the wait that reports it already.

Interrupt and close are harder to spread over six entry points, because real git finishes status or branch almost at once. Hooks work for commit, but there is no equally simple hook for the others. Instead I give the runner a git that stalls: a small shell script that touches a marker file and sleeps for a minute. `GitRunner` looks up git on the environment's PATH, and an instance of `ShellEnvironmentCache` can carry its own PATH, so no production code has to know about it.

`StalledGit` starts from `defaultEnvironment` and puts its own folder in front of the PATH found there, so the script can still find `touch` and `sleep`. Replacing the whole PATH would make the script fail before it stalls. The process environment stays untouched, so `GitRepo` should still build its repository with the real git. The script is made executable explicitly, since a file without that permission could not stand in for git.

For every line the new test runs two rounds, one interrupted and one closed. The marker is removed before each round, because a marker left from the previous round would satisfy the wait before the new process exists. After an interrupt the exit code must be 130 immediately, and the completion count must be 1. After a close nothing may complete, so the count must be 0. In both rounds no process may remain in the repository folder, and the history must hold just the command entry.

The existing commit test with its hook is still worth having. It covers real git with a child of its own, which the stalled script does not imitate. The new test answers a different question, namely whether each entry point can be stopped at all. For that reason I put it in front of the old one and do not merge the two.

The configuration test sets forced colours, mnemonic prefixes and quoted paths, then reads the diff, status and branch cards. Log, show, add and commit also read git's output, so they belong there as well. The order matters: `git show HEAD` must run while the base commit is still HEAD, where it gives one file with one addition and no deletion. `git add .` then stages the edit from "1" to "2", and the following commit must report one file, one addition and one deletion. The add card must list `ünï.txt:M` without escapes.

Finally, the generic entry point has one failing verb, a checkout of an unknown branch with exit code 1. I turn it into a small table and add merge, revert, reset, add and clean. Their codes differ: the failed merge ends with 1, while the other four end with 128. Comparing just the start of each message keeps the checks independent of hints git may append, and for clean I stop after "clean.requireForce" because the rest of that sentence varies between git versions. None of these lines changes the repository, so they can run one after another.

@@ -39,6 +39,22 @@
     };
 }
 
+// One line for each of the six entry points above, for the tests of what all of them owe a tab.
+// The diff entry point gets a git show: outside a repository, git diff answers with its usage
+// instead of the fatal text and 128 of the others.
+const QList<std::pair<QString, Call>> &everyEntryPoint()
+{
+    static const QList<std::pair<QString, Call>> lines = {
+        {u"git status"_qs, statusCall},
+        {u"git commit -m x"_qs, commitCall},
+        {u"git show HEAD"_qs, diffCall},
+        {u"git log"_qs, logCall},
+        {u"git branch"_qs, branchCall},
+        {u"git add ."_qs, generic(u"add"_qs)},
+    };
+    return lines;
+}
+
 // The login-shell environment of these tests: the test's own PATH and HOME.
 ShellEnvironmentCache &environment()
 {
@@ -48,6 +64,34 @@
     return *cache;
 }
 
+// A git that leaves the file git-started in its working folder and then sleeps for a minute, so
+// that any entry point can be caught in the middle of its work. Its environment finds it before
+// the real git.
+class StalledGit
+{
+public:
+    StalledGit()
+    {
+        const QString program = m_bin.filePath(u"git"_qs);
+        QFile file(program);
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        file.write("#!/bin/sh\ntouch git-started\nsleep 60\n");
+        file.close();
+        EXPECT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        // The rest of PATH stays, because the script needs touch and sleep from it.
+        auto variables = m_cache.defaultEnvironment();
+        const QString path = variables.value(u"PATH"_qs);
+        variables.insert(u"PATH"_qs, m_bin.path() + u':' + path);
+        m_cache.applyCapture(variables, {}, {});
+    }
+
+    ShellEnvironmentCache *cache() { return &m_cache; }
+
+private:
+    QTemporaryDir m_bin;
+    ShellEnvironmentCache m_cache{ShellEnvironmentCache::Start::Idle};
+};
+
 // A copy of what one run left behind, taken before runLine() destroys its tab, so tests can look
 // at it afterwards.
 struct Written
@@ -56,7 +100,6 @@
     // Comparing this with a plain number also fails when it is empty, so a run without an exit
     // code cannot pass for one that ended with 0.
     std::optional<int> exitCode;
-    int completions = 0;
 
     QList<EntryType> types() const
     {
@@ -93,10 +136,10 @@
     EXPECT_TRUE(waitUntil([&] { return !tab.isRunActive(run); }, 60000)) << line.toStdString();
     // A late second completion would show here.
     QCoreApplication::processEvents();
+    EXPECT_EQ(tab.completionCount(run), 1) << line.toStdString();
     Written written;
     written.entries = tab.session().history().mid(1);
     written.exitCode = tab.exitCodeOf(run);
-    written.completions = tab.completionCount(run);
     return written;
 }
 
@@ -121,7 +164,6 @@
     const auto written = runLine(repo.path(), u"git status --short src"_qs, statusCall);
     ASSERT_EQ(written.types(), QList<EntryType>{EntryType::gitStatusUI});
     EXPECT_EQ(written.exitCode, 0);
-    EXPECT_EQ(written.completions, 1);
     const auto record = written.record<EntryType::gitStatusUI>();
     EXPECT_EQ(record.branch, u"main"_qs);
     // The rename counts as one change under its new path, with the old one in oldPath. "new
@@ -145,20 +187,20 @@
     // Git looks for a repository in the parent folders as well, so this holds as long as the
     // temporary folder does not itself lie inside one.
     QTemporaryDir plain;
-    const auto outside = runLine(plain.path(), u"git status"_qs, statusCall);
-    ASSERT_EQ(outside.types(), QList<EntryType>{EntryType::output});
-    EXPECT_TRUE(outside.entries[0].content.startsWith(u"fatal: not a git repository"_qs))
-        << outside.entries[0].content.toStdString();
-    EXPECT_EQ(outside.exitCode, 128);
+    for (const auto &[line, call] : everyEntryPoint()) {
+        const auto outside = runLine(plain.path(), line, call);
+        ASSERT_EQ(outside.types(), QList<EntryType>{EntryType::output}) << line.toStdString();
+        EXPECT_TRUE(outside.entries[0].content.startsWith(u"fatal: not a git repository"_qs))
+            << line.toStdString() << ": " << outside.entries[0].content.toStdString();
+        EXPECT_EQ(outside.exitCode, 128) << line.toStdString();
+    }
 
     // git missing from the login shell's PATH, for composed and typed lines alike.
     ShellEnvironmentCache noGit(ShellEnvironmentCache::Start::Idle);
     // PATH names just the empty temporary folder, so no git can be found there. The expected text
     // and 127 are what a shell gives for an unknown command.
     noGit.applyCapture({{u"PATH"_qs, plain.path()}, {u"HOME"_qs, QDir::homePath()}}, {}, {});
-    const std::pair<QString, Call> lines[] = {
-        {u"git status"_qs, statusCall}, {u"git commit -m x"_qs, commitCall}, {u"git log"_qs, logCall}};
-    for (const auto &[line, call] : lines) {
+    for (const auto &[line, call] : everyEntryPoint()) {
         const auto missing = runLine(plain.path(), line, call, noGit);
         ASSERT_EQ(missing.types(), QList<EntryType>{EntryType::output}) << line.toStdString();
         EXPECT_EQ(missing.entries[0].content, u"git: command not found\n"_qs);
@@ -168,18 +210,20 @@
     // A folder that is gone.
     GitRepo repo;
     const QString gone = repo.filePath(u"gone"_qs);
-    // The tab is created while the folder exists and the folder is removed before the run, as when
-    // a directory vanishes under an open tab. The run must still complete, here with -1, or the
-    // tab would stay busy.
-    QDir().mkpath(gone);
-    FakeTabContext tab(gone);
-    QDir(gone).removeRecursively();
     GitEntryPoints git(nullptr, &environment());
-    const auto run = tab.beginCommand(u"git status"_qs);
-    git.runGitStatus(tab, run, u"git status"_qs);
-    ASSERT_TRUE(waitUntil([&] { return !tab.isRunActive(run); }));
-    EXPECT_EQ(tab.exitCodeOf(run), -1);
-    EXPECT_TRUE(tab.session().history().back().content.contains(u"no longer exists"_qs));
+    for (const auto &[line, call] : everyEntryPoint()) {
+        // The tab is created while the folder exists and the folder is removed before the run, as
+        // when a directory vanishes under an open tab. The run must still complete, here with -1,
+        // or the tab would stay busy.
+        QDir().mkpath(gone);
+        FakeTabContext tab(gone);
+        QDir(gone).removeRecursively();
+        const auto run = tab.beginCommand(line);
+        call(git, tab, run, line);
+        ASSERT_TRUE(waitUntil([&] { return !tab.isRunActive(run); })) << line.toStdString();
+        EXPECT_EQ(tab.exitCodeOf(run), -1) << line.toStdString();
+        EXPECT_TRUE(tab.session().history().back().content.contains(u"no longer exists"_qs)) << line.toStdString();
+    }
 }
 
 TEST(GitDiffEntry, DiffsOfTheWorkingTreeAndIndex)
@@ -299,6 +343,21 @@
     const auto branches = runLine(repo.path(), u"git branch"_qs, branchCall).record<EntryType::gitBranchUI>();
     ASSERT_EQ(branches.branches.size(), 1);
     EXPECT_EQ(branches.branches[0].name, u"main"_qs);
+    const auto logged = runLine(repo.path(), u"git log"_qs, logCall).record<EntryType::gitLogUI>();
+    EXPECT_EQ(logged.branch, u"main"_qs);
+    ASSERT_EQ(logged.commits.size(), 1);
+    EXPECT_EQ(logged.commits[0].message, u"Base"_qs);
+    const auto shown = runLine(repo.path(), u"git show HEAD"_qs, diffCall).record<EntryType::gitCommitUI>();
+    EXPECT_EQ(shown.message, u"Base"_qs);
+    EXPECT_EQ(shown.stats, (GitCommitData::GitStats{1, 1, 0}));
+    // The last two change the repository, so they come after the cards that read the edit and the
+    // first commit.
+    const auto added = runLine(repo.path(), u"git add ."_qs, generic(u"add"_qs)).record<EntryType::gitGenericUI>();
+    ASSERT_TRUE(added.files);
+    EXPECT_EQ(paths(*added.files), QStringList{u"ünï.txt:M"_qs});
+    const auto made = runLine(repo.path(), u"git commit -m Second"_qs, commitCall).record<EntryType::gitCommitUI>();
+    EXPECT_EQ(made.message, u"Second"_qs);
+    EXPECT_EQ(made.stats, (GitCommitData::GitStats{1, 1, 1}));
 
     // Settings the user's environment already gives come first.
     const auto environment = GitRunner::gitEnvironment({{u"GIT_CONFIG_COUNT"_qs, u"2"_qs}});
@@ -484,11 +543,30 @@
     }
 
     // A failing verb gives git's error as plain output, not a card with success set to false.
-    const auto failing = runLine(repo.path(), u"git checkout no-such-branch"_qs, generic(u"checkout"_qs));
-    ASSERT_EQ(failing.types(), QList<EntryType>{EntryType::output});
-    EXPECT_TRUE(failing.entries[0].content.startsWith(u"error: pathspec 'no-such-branch'"_qs))
-        << failing.entries[0].content.toStdString();
-    EXPECT_EQ(failing.exitCode, 1);
+    struct Failure
+    {
+        QString line;
+        QString verb;
+        QString words; // how git's text starts
+        int exitCode;
+    };
+    // None of these changes the repository, so their order does not matter.
+    const Failure failures[] = {
+        {u"git checkout no-such-branch"_qs, u"checkout"_qs, u"error: pathspec 'no-such-branch'"_qs, 1},
+        {u"git merge no-such-branch"_qs, u"merge"_qs, u"merge: no-such-branch"_qs, 1},
+        {u"git revert no-such-rev"_qs, u"revert"_qs, u"fatal: bad revision 'no-such-rev'"_qs, 128},
+        {u"git reset no-such-rev"_qs, u"reset"_qs, u"fatal: ambiguous argument 'no-such-rev'"_qs, 128},
+        {u"git add no-such-file"_qs, u"add"_qs, u"fatal: pathspec 'no-such-file'"_qs, 128},
+        // Without -f; the rest of the sentence differs between versions of git.
+        {u"git clean"_qs, u"clean"_qs, u"fatal: clean.requireForce"_qs, 128},
+    };
+    for (const auto &failure : failures) {
+        const auto failing = runLine(repo.path(), failure.line, generic(failure.verb));
+        ASSERT_EQ(failing.types(), QList<EntryType>{EntryType::output}) << failure.line.toStdString();
+        EXPECT_TRUE(failing.entries[0].content.startsWith(failure.words))
+            << failing.entries[0].content.toStdString();
+        EXPECT_EQ(failing.exitCode, failure.exitCode) << failure.line.toStdString();
+    }
 }
 
 TEST(GitGenericEntry, MergeThatStopsOnAConflictIsGitsText)
@@ -502,6 +580,36 @@
     ASSERT_EQ(stopped.types(), QList<EntryType>{EntryType::output});
     EXPECT_TRUE(stopped.entries[0].content.contains(u"CONFLICT (content): Merge conflict in conflict.txt"_qs));
     EXPECT_EQ(stopped.exitCode, 1);
+}
+
+TEST(GitRuns, InterruptAndCloseEndEveryEntryPoint)
+{
+    GitRepo repo;
+    StalledGit stalled;
+    GitEntryPoints git(nullptr, stalled.cache());
+    const QString marker = repo.filePath(u"git-started"_qs);
+    for (const auto &[line, call] : everyEntryPoint()) {
+        for (const bool closing : {false, true}) {
+            SCOPED_TRACE(line.toStdString() + (closing ? ", closed" : ", interrupted"));
+            // The marker of the round before would end the wait below too early.
+            QFile::remove(marker);
+            FakeTabContext tab(repo.path());
+            const auto run = tab.beginCommand(line);
+            call(git, tab, run, line);
+            ASSERT_TRUE(waitUntil([&] { return QFile::exists(marker); }));
+            if (closing) {
+                tab.close();
+            } else {
+                tab.interrupt(run);
+                EXPECT_EQ(tab.exitCodeOf(run), 130);
+            }
+            EXPECT_TRUE(waitUntil([&] { return !processWorksIn(repo.path()); }));
+            // The late result writes nothing, and a closed tab completes nothing either.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(tab.session().history().size(), 1);
+            EXPECT_EQ(tab.completionCount(run), closing ? 0 : 1);
+        }
+    }
 }
 
 TEST(GitRuns, InterruptAndCloseEndGit)
